Report scripts can read a band's `Objects[i]`, but nothing registered beside it says how many objects there are, so a loop has to run until the EListError for a bad index. For a page, the registered lookup is `FindObject`, which helps only if the script already knows the name. Let scripts loop over the objects of a band and of a page, dialog pages included, by reading `ObjectCount` and then `Objects[i]` from 0 to `ObjectCount - 1`. A bad index on a page should raise the same error as on a band, and band `Objects[i]` must keep working as it does now.

Today `RegisterMembers` gives a band an indexed `Objects` getter. It reads the index with `IntArg`, compares it with `objects.size()`, and throws an `EListError` when the index is negative or not below the size. The size is therefore known inside the getter but is never handed to the script. A page has even less here: `FindObject` takes a name and returns one object, so a script that wants to hide or recolour everything on a page must know each name beforehand.

Take a band that holds three objects. Under the present lines `Objects[2]` returns the last one and `Objects[3]` raises "List index out of bounds (3)". That error is the only sign these registrations give that the list has ended. With the new getter `ObjectCount` returns 3, so a loop from 0 to `ObjectCount - 1` reads indexes 0, 1 and 2 and never reaches the error. `Objects[3]` still raises the same text, because the bounds test and the message move over unchanged. For a page with no objects `ObjectCount` returns 0, and the loop body does not run.

The data is already within reach. The band exposes its `Objects` member, which the present getter reads, and I know that `TQmCustomPage` declares `GetObjects()`, which returns its views in their order. The two classes differ only in how the list is obtained. I cover that difference with two small `ObjectsOf` overloads, and everything after them is the same for both owners. `RegisterObjectList` is a template on the owner class, and it registers the count and the indexed read together. A class therefore cannot receive one without the other, which is exactly the gap the band has now.

The smaller alternative is one more lambda for the band's count and two for the page. That would put a second copy of the bounds check and its message in the page registration, and the copies could drift apart. `TQmCustomPage` also has its own `ObjectCount()`, but using it for the page alone would make the two owners take different routes to the same number. Taking the size from the list that is also indexed keeps the count and the valid range in agreement by construction. The template form is not new to this code either, since the screen bounds are already registered through function templates.

I register the page members on `TQmCustomPage` and not on `TQmReportPage`. `FindObject` already sits on that class, and both the dialog page and the report page derive from it, so one registration should serve both. The band registration stays on `TQmBand`, where `Objects` is today.

For existing scripts, band `Objects[i]` keeps its name, its single declared argument and its error text, so they get what they got before. The new names could matter only where something already answers them. Published properties answer before registered members, and the report's own name resolvers supply other members of report objects. It still has to be checked that neither of them already answers `ObjectCount`, or `Objects` on a page. I think that is unlikely, but if one did, it might take precedence over these getters.

The count is read afresh each time, and no copy of the list is kept. A script that removes objects while looping forward would therefore see the remaining ones move down, as with any live list. That is the right behaviour for this kind of access, and a script that needs to remove objects can loop downwards. The cast to `Integer` is there because `size()` is unsigned and wider than the integer type the script receives.

A test should run a script against a band with a few objects and check that `ObjectCount` matches, that each index from 0 to the last returns the expected object, and that both -1 and `ObjectCount` as an index raise `EListError` with the index in the text. The same checks should run on a report page and on a dialog page, because the members reach those through the base class. An empty page returning 0 is worth one more case.

@@ -157,20 +157,41 @@
     page->BackPictureHeight = Integer(std::lround(graphic->Height() * 96.0 / vertical));
 }
 
+// The objects a band or a page holds, in their order.
+const auto& ObjectsOf(const TQmBand* band) { return band->Objects; }
+const auto& ObjectsOf(const TQmCustomPage* page) { return page->GetObjects(); }
+
+template <class Owner>
+void GetObjectCount(Variant& v, Frame& f) {
+    v = Integer(ObjectsOf(Self<Owner>(f)).size());
+}
+
+template <class Owner>
+void GetObjectAt(Variant& v, Frame& f) {
+    const auto& objects = ObjectsOf(Self<Owner>(f));
+    const Integer index = IntArg(f, 0);
+    // An index outside the list raises an EListError that names it, for example "List index out
+    // of bounds (5)".
+    if (index < 0 || std::size_t(index) >= objects.size()) throw EListError(Format("List index out of bounds (%d)", {index}));
+    v = ObjectToVariant(objects[std::size_t(index)]);
+}
+
+// Gives scripts ObjectCount and Objects[0..ObjectCount - 1] on the owner's class and its
+// descendants.
+template <class Owner>
+void RegisterObjectList(TKpInterpreterAdapter& a) {
+    const TClass c = Owner::StaticClass();
+    a.DefineGetter(c, "ObjectCount", GetObjectCount<Owner>, 0, {}, 0);
+    a.DefineIndexedGetter(c, "Objects", GetObjectAt<Owner>, 1, {0}, 0);
+}
+
 void RegisterMembers(TKpInterpreterAdapter& a) {
     const TClass band = TQmBand::StaticClass();
     // Next, Prior and First on a band move its dataset and do nothing when the band has none.
     a.DefineGetter(band, "Next", [](Variant&, Frame& f) { if (TQmDataset* d = Self<TQmBand>(f)->Dataset) d->Next(); }, 0, {}, 0);
     a.DefineGetter(band, "Prior", [](Variant&, Frame& f) { if (TQmDataset* d = Self<TQmBand>(f)->Dataset) d->Prior(); }, 0, {}, 0);
     a.DefineGetter(band, "First", [](Variant&, Frame& f) { if (TQmDataset* d = Self<TQmBand>(f)->Dataset) d->First(); }, 0, {}, 0);
-    a.DefineIndexedGetter(band, "Objects", [](Variant& v, Frame& f) {
-        const auto& objects = Self<TQmBand>(f)->Objects;
-        const Integer index = IntArg(f, 0);
-        // An index outside Objects raises an EListError that names it, for example "List index out
-        // of bounds (5)".
-        if (index < 0 || std::size_t(index) >= objects.size()) throw EListError(Format("List index out of bounds (%d)", {index}));
-        v = ObjectToVariant(objects[std::size_t(index)]);
-    }, 1, {0}, 0);
+    RegisterObjectList<TQmBand>(a);
     const TClass picture = TQmPictureView::StaticClass();
     // The loaded-or-not answer from LoadOrClear is dropped, so a script gets no error for a
     // missing file.
@@ -178,6 +199,8 @@
     a.DefineGetter(picture, "Assign", [](Variant&, Frame& f) { Self<TQmPictureView>(f)->Picture()->Assign(ObjArg<TPersistent>(f, 0)); }, 1, {0}, 0);
     a.DefineGetter(TQmCalcMemoView::StaticClass(), "Reset", [](Variant&, Frame& f) { Self<TQmCalcMemoView>(f)->Reset(); }, 0, {}, 0);
     a.DefineGetter(TQmCustomPage::StaticClass(), "FindObject", [](Variant& v, Frame& f) { v = ObjectToVariant(Self<TQmCustomPage>(f)->FindObject(StrArg(f, 0))); }, 1, {0}, 0);
+    // Registered on the common page class, so dialog pages and report pages both have the list.
+    RegisterObjectList<TQmCustomPage>(a);
     const TClass page = TQmReportPage::StaticClass();
     a.DefineGetter(page, "LoadFromFile", [](Variant&, Frame& f) { LoadPageBackground(Self<TQmReportPage>(f), StrArg(f, 0)); }, 1, {0}, 0);
     a.DefineGetter(page, "ChangePaper", [](Variant&, Frame& f) {
